The wallpaper host can only show whether its command line leads to a visible page by really putting a window on the desktop. Let `--check` go through the arguments and the page selection, log the verdict and exit before any window is attached. The exit code should be normal only if the page itself would be loaded, so that setup scripts can rely on it.

`run_host` already knows everything that decides what a host will show before it touches the desktop. Once the "wv2 mode" line is written, the rectangle is parsed, the `PageSource` is chosen and `options.webview2` is known. The very next step is `platform.attach`, which puts up the window, and nothing lets a caller stop in between. Someone preparing a page folder or a development server therefore has to start a real host to learn which page it picks. The right place for a check is directly before `platform.attach`, because the selection then runs exactly as in a real start and its log lines appear as usual.

The verdict needs an exit code as well as a log line, since a script should not have to read a log shared by several hosts. I reuse `kHostExitSetupFailed` for a failed check. It already stands for a host without a web view, and a new code would also need an entry in the table that maps codes to POSIX statuses. Two situations fail at this point. Without `--webview2` the host shows no page at all, and with `source.explainer` set it shows the explainer instead of loading `source.url`. I return the code directly and do not call `exit_process`, because no window exists yet and `run_host` hands its code back to its caller anyway.

The missing rectangle needs care. Today that branch logs its FATAL line and returns `kHostExitNormal`, which a script would read as a passed check. So the switch has to be recognised before `parse_rect_arg` is evaluated, and the branch has to return the failure code in a check. An ordinary start with a bad rectangle keeps returning `kHostExitNormal`, since whoever starts the host probably relies on that code to avoid starting it again. I compare whole arguments instead of using `switch_value`, which matches prefixes and would also accept something like `--checked`.

Take the arguments `--rect=0,0,1920,1080 --webview2 --check` with a usable page folder. Under the present lines the extra switch is probably ignored and the host goes on to `platform.attach`. Under the new lines it logs the URL and returns 0 without attaching. With just `--webview2 --check`, the present lines return 0 after the FATAL line, while the new ones return 3762. A `--wallpaper-url=` that is refused does not fail the check by itself: the verdict follows the source that is chosen in its place, as a real start would.

Tests should pin down that a check never calls `attach`, using a platform that records the call. They should cover the four outcomes: page available, explainer chosen, `--webview2` absent and rectangle absent. One more case should confirm that a missing rectangle without `--check` still gives `kHostExitNormal`.

@@ -3,9 +3,13 @@
  * rectangle and HostOptions, these select a PageSource, and the platform then attaches a window,
  * shows the page in it and runs the message loop around a HostSession. The session borrows the
  * log, clocks and desktop, so it lives inside run_host and ends with it. Failures before the loop
- * leave early, each with its own log line and exit code.
+ * leave early, each with its own log line and exit code. With --check the run ends before the
+ * window is attached, and its exit code tells whether the page would be shown.
  */
 #include "wallpaper/host/host_start.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,10 +44,14 @@
   log.write(kHostBanner);
   log.write(fmt::format("args: {}", debug_list(args)));
 
+  // Read before the rectangle: a check answers through its exit code, so a bad rectangle must not
+  // end it with the normal one.
+  const bool check_only = std::find(args.begin(), args.end(), std::string_view("--check")) != args.end();
+
   auto rect = parse_rect_arg(args);
   if (!rect) {
     log.write("FATAL: missing/invalid --rect=cx,cy,cw,ch; exiting");
-    return kHostExitNormal;
+    return check_only ? kHostExitSetupFailed : kHostExitNormal;
   }
   const HostOptions options = parse_host_options(args, *rect);
   const bool windowed = env_flag("CALYVANE_WV2_WINDOWED", deps.env);
@@ -57,6 +65,21 @@
                         debug_optional(source.map_folder)));
   log.write(fmt::format("wv2 mode: webview2={} windowed={} settings={}", options.webview2, windowed,
                         options.settings_path.value_or("none")));
+
+  // The last point at which the desktop is still untouched. No exit_process here: there is no
+  // window to take down, and the caller gets the code as the return value.
+  if (check_only) {
+    if (!options.webview2) {
+      log.write("check failed: no page would be shown without --webview2");
+      return kHostExitSetupFailed;
+    }
+    if (source.explainer) {
+      log.write(fmt::format("check failed: the explainer would be shown instead of {}", source.url));
+      return kHostExitSetupFailed;
+    }
+    log.write(fmt::format("check passed: {} would be loaded", source.url));
+    return kHostExitNormal;
+  }
 
   if (auto code = platform.attach(log, *rect)) {
     // A normal exit code is simply returned; other codes go through exit_process first, and the
